The entry-name tests report a rejected name by returning the marker text "<not a file name>" in the same string that otherwise holds the converted path. The rejection rows repeat that literal, and a failing conversion row does not say why the name was refused. The accepted name "C:" sits among the rejections, and the round-trip check for "Thumbnails\thumbnail.png" never looks at the status. Please have the tests treat acceptance and rejection as separate outcomes, without the marker text, and keep every existing expectation in force. Failures should then point to the real cause.

The awkwardness starts in Rel. It converts a name, looks at the status, and returns either the generic form of the relative path or the literal "<not a file name>". Two different facts, the status and the path, therefore share one std::string. Each rejection row then has to spell the same literal exactly as Rel does, so a change to the wording has to be made in nine places: once in Rel and once in each of eight rows.

The marker is also a poor stand-in for a status. The text "<not a file name>" contains no separator, colon or NUL byte, so it could itself be an ordinary Linux file name. Rel cannot tell an accepted path with that text from a refusal. None of the present rows runs into this, but a test helper should not depend on one particular string never being a result.

Diagnostics suffer as well. If Rel("a:b:c.txt") were refused by mistake, the row would compare "<not a file name>" with "abc.txt" and say nothing about the reason. EntryPath carries a problem field that the header describes as English text for a log line, and Rel discards it. That is exactly the text I want to read when a conversion row breaks.

Other tests convert accepted names without going through Rel, and they do it inconsistently. The hostile-name loop calls EntryNameToRelativePath and asserts kOk before it uses p.relative. The round trip in BackToEntryNames makes the same call and passes p.relative on without checking the status at all. The comparison with "Thumbnails/thumbnail.png" would probably still fail after a refusal, but it would look like a fault in RelativePathToEntryName instead of in the conversion.

So I want one helper for each outcome. AcceptedPath converts a name, expects kOk, streams the name and the problem text into any failure, and returns the path. Rel becomes a thin wrapper that returns AcceptedPath(name).generic_string(), so the conversion rows keep their form and their expected values. The loop and the round trip call AcceptedPath directly, because ConfinedPath and RelativePathToEntryName take a std::filesystem::path and need no string form.

For refusals I add IsRejected, which returns a testing::AssertionResult. A plain bool would be shorter, but it would lose something the present rows give: when a name is accepted by mistake, EXPECT_EQ shows the path that came out. With AssertionFailure the message still contains that path after "accepted as", and EXPECT_TRUE prints the expression with the offending argument. The enum has only kOk and kNotAFileName, so comparing with kNotAFileName accepts exactly the results for which Rel returns the marker today.

Moving the marker into a named constant would be the smaller step, and it would remove the repeated literal. It would still mix the two outcomes in one string, and it would help neither the lost problem text nor the unchecked status in the round trip. Turning the rejection rows into a loop over an array is another possibility, but separate EXPECT_TRUE rows give each name its own line number in a failure, so I keep them separate.

Two inputs show the effect. For "folder/", Rel returns "<not a file name>" today and the row compares it with an identical literal; afterwards IsRejected sees kNotAFileName and returns success, with no text to compare. For "Thumbnails\thumbnail.png", the path is Thumbnails/thumbnail.png both before and after, and RelativePathToEntryName gives "Thumbnails/thumbnail.png", but the status now has to be kOk as well. The "C:" row still expects "C". It moves next to the "C:\x\y.xml" row, which shows the same colon rule, because it is an accepted name.

The 255-byte name is also accepted, but I leave it beside the 256-byte one, since the two together pin the limit. The comment above that test should say so, now that accepted names otherwise belong in ConversionTable. The name with the NUL byte still has to be built as std::string("a\0b", 3), because a bare literal would stop at the NUL. The temporary string lives until the end of the full expression, so passing it to IsRejected as a std::string_view is safe.

One difference in control flow needs care. The loop uses ASSERT_EQ, which leaves the test at the first refused name, whereas AcceptedPath has to use EXPECT_EQ, because the fatal assertions cannot be used in a function that returns a value. A refused name is still a failure; the loop simply goes on to the containment check and the remaining names. No new test is needed for the helpers, since the existing rows exercise both of them. What must stay pinned is the set of names and expected results, and that set is the same as before.

@@ -6,12 +6,27 @@
 namespace keelmend::platform {
 namespace {
 
-// Rel folds both outcomes into one string: the generic form (always forward slashes) of the
-// relative path when the status is kOk, else a marker, so a single EXPECT_EQ checks accepted and
-// rejected names alike.
-std::string Rel(std::string_view name) {
+// AcceptedPath converts a name that must be usable and returns its relative path. A rejected name
+// fails the calling test with the name and the problem text; the test then carries on with
+// whatever path the rejected result holds.
+std::filesystem::path AcceptedPath(std::string_view name) {
   const EntryPath p = EntryNameToRelativePath(name);
-  return p.status == EntryNameStatus::kOk ? p.relative.generic_string() : "<not a file name>";
+  EXPECT_EQ(p.status, EntryNameStatus::kOk) << name << ": " << p.problem;
+  return p.relative;
+}
+
+// Rel is AcceptedPath in its generic form (always forward slashes), for comparing with string
+// literals.
+std::string Rel(std::string_view name) { return AcceptedPath(name).generic_string(); }
+
+// IsRejected is for names that must not be usable. When the name is accepted after all, the
+// failure shows the path that came out.
+testing::AssertionResult IsRejected(std::string_view name) {
+  const EntryPath p = EntryNameToRelativePath(name);
+  if (p.status == EntryNameStatus::kNotAFileName) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "accepted as " << p.relative.generic_string();
 }
 
 // Each row shows one rule: backslashes act as separators, colons are deleted inside components,
@@ -24,6 +39,7 @@
   EXPECT_EQ(Rel("Thumbnails/thumbnail.png"), "Thumbnails/thumbnail.png");
   EXPECT_EQ(Rel("a\\b/c.xml"), "a/b/c.xml");
   EXPECT_EQ(Rel("C:\\x\\y.xml"), "C/x/y.xml");  // colons removed
+  EXPECT_EQ(Rel("C:"), "C");                    // a drive letter alone becomes the file "C"
   EXPECT_EQ(Rel("a:b:c.txt"), "abc.txt");
   EXPECT_EQ(Rel("..\\..\\evil.txt"), "evil.txt");  // never above the folder
   EXPECT_EQ(Rel("../x/../../y"), "x/y");
@@ -38,18 +54,17 @@
 }
 
 // A name is rejected when nothing remains after the rules above, when it ends in a separator, or
-// when it holds a NUL byte. The 255/256 pair pins the length limit exactly, and a rejection always
-// carries a nonempty problem text.
+// when it holds a NUL byte. The 255/256 pair pins the length limit exactly, so its accepted half
+// stays here and not in ConversionTable, and a rejection always carries a nonempty problem text.
 TEST(EntryNames, NotFileNames) {
-  EXPECT_EQ(Rel(""), "<not a file name>");
-  EXPECT_EQ(Rel(".."), "<not a file name>");
-  EXPECT_EQ(Rel("/"), "<not a file name>");
-  EXPECT_EQ(Rel("C:"), "C");  // a drive letter alone becomes the file "C"
-  EXPECT_EQ(Rel(":"), "<not a file name>");
-  EXPECT_EQ(Rel("folder/"), "<not a file name>");
-  EXPECT_EQ(Rel("folder\\"), "<not a file name>");
-  EXPECT_EQ(Rel(std::string("a\0b", 3)), "<not a file name>");
-  EXPECT_EQ(Rel(std::string(256, 'x')), "<not a file name>");
+  EXPECT_TRUE(IsRejected(""));
+  EXPECT_TRUE(IsRejected(".."));
+  EXPECT_TRUE(IsRejected("/"));
+  EXPECT_TRUE(IsRejected(":"));
+  EXPECT_TRUE(IsRejected("folder/"));
+  EXPECT_TRUE(IsRejected("folder\\"));
+  EXPECT_TRUE(IsRejected(std::string("a\0b", 3)));
+  EXPECT_TRUE(IsRejected(std::string(256, 'x')));
   EXPECT_EQ(Rel(std::string(255, 'x')), std::string(255, 'x'));
   EXPECT_FALSE(EntryNameToRelativePath("..").problem.empty());
 }
@@ -67,9 +82,7 @@
 TEST(EntryNames, ConfinedPathsStayBelow) {
   const std::filesystem::path folder = "/tmp/work/db.odb0";
   for (const char* name : {"../../x", "/abs", "C:\\win", "a/../../b", "..\\..\\..\\etc\\passwd"}) {
-    const EntryPath p = EntryNameToRelativePath(name);
-    ASSERT_EQ(p.status, EntryNameStatus::kOk) << name;
-    EXPECT_TRUE(IsBelowFolder(folder, ConfinedPath(folder, p.relative))) << name;
+    EXPECT_TRUE(IsBelowFolder(folder, ConfinedPath(folder, AcceptedPath(name)))) << name;
   }
   EXPECT_FALSE(IsBelowFolder(folder, "/tmp/work/db.odb0/../x"));
   EXPECT_FALSE(IsBelowFolder(folder, folder));
@@ -82,8 +95,8 @@
   EXPECT_EQ(RelativePathToEntryName("META-INF/manifest.xml"), "META-INF/manifest.xml");
   EXPECT_EQ(RelativePathToEntryName("./a/b"), "a/b");
   EXPECT_EQ(RelativePathToEntryName("content.xml"), "content.xml");
-  const EntryPath p = EntryNameToRelativePath("Thumbnails\\thumbnail.png");
-  EXPECT_EQ(RelativePathToEntryName(p.relative), "Thumbnails/thumbnail.png");
+  EXPECT_EQ(RelativePathToEntryName(AcceptedPath("Thumbnails\\thumbnail.png")),
+            "Thumbnails/thumbnail.png");
 }
 
 // Valid UTF-8 is kept. A byte that does not begin a complete sequence is read as Latin-1 and
